The observer's waits do not always do what they promise. `wait` can return empty long before its time is up, and after a failure it can sleep through its whole timeout before it throws. If waiting on the look's handles keeps failing, the destructor hangs. Handles beyond the system's limit for one wait trigger no look. If watching fails before it is ready, or an event cannot be created, construction still succeeds and the cause is lost.

Make these waits dependable, and let the constructor throw with the cause in both cases. Events and their order must stay the same.

All the weaknesses here have one root: the results of the system's wait functions and of `CreateEventW` are used as if they could mean only one thing. `wait` ignores what ended its wait, `watch` checks for the stop event and nothing else, and `makeEvent` wraps whatever it gets, including null. I want to treat them as one change, because each piece serves the promise that a wait ends for the right reason and at the right time.

I start with `wait`. It blocks on `hasEvents_`, then locks and drains the queue. `hasEvents_` is an auto-reset event, and `add` sets it after every batch. Suppose batch A arrives and the reader wakes, but before it gets the mutex the thread adds batch B and sets `hasEvents_` again. The reader then takes A and B together, and the signal for B stays behind. The next `wait(1000)` returns at once with an empty vector, although neither the 1000 ms have passed nor `stop` is signalled. The declared contract is that an empty result means exactly one of those two.

The same event causes the opposite error after a failure. If events are queued and the thread then fails, `SetEvent` is called twice, but an auto-reset event remembers only one signal. The first `wait` consumes it and returns the queued events, as it should. The second `wait(60000)` finds nothing signalled and sleeps for the full 60000 ms, and only then sees `hasFailed_` and throws. The failure was known the whole time.

Both follow from trusting the signal instead of the state it stands for. So `wait` should check the queue and `hasFailed_` under the lock first, and block only when there is nothing to report. A signal on `hasEvents_` then only means that it should check again. In the first example the leftover signal leads to a second check that finds nothing, and the wait continues for the rest of the 1000 ms. In the second example the throw comes immediately, before any blocking.

Making `hasEvents_` a manual-reset event that is reset when the queue is drained would also work for the leftover signal. It would need extra care for the failure, which must stay signalled for good, so the event's state would have to mirror two conditions. A loop over the real state is easier to verify and leaves `add` as it is.

The loop has to keep today's behaviour at its edges. Events still go out before a failure is reported. When the timeout or `stop` ends the wait, the queue is checked one last time, so a batch that arrives at that moment is still returned. `wait(0)` checks, makes one wait of zero milliseconds, and returns. A leftover signal costs it one extra round and cannot keep it looping, because the wait that consumes the signal resets it.

Next is `watch`. It compares the result of `WaitForMultipleObjects` with `WAIT_OBJECT_0` and treats everything else as a reason to look. For `WAIT_FAILED` that is reasonable in itself: looking again keeps events coming. But a failed wait says nothing about `shallStop_`. If one handle is invalid and stays in the list, every wait fails, the loop never sees the stop event, and the destructor blocks in `join` forever.

I considered throwing on `WAIT_FAILED`, which would turn it into an ordinary failure. That would give up an installation that can still be observed by looking every few milliseconds, so I prefer to go on. Instead, the pause between two looks becomes a wait on `shallStop_` alone, with the same 5 ms. That wait does not depend on any foreign handle, so the stop is seen after at most one more look. It also ends the ordinary pause early.

Then there is the limit of `MAXIMUM_WAIT_OBJECTS`, which is 64. Today the list is cut to that count, and the existing comment admits that the rest is looked at only when something else happens. With 70 handles from the look plus the stop event there are 71, so 7 are left out. Their signals then have to wait for another signal or for `nextLookMs`. These are probably processes of hosts, so what comes late is probably the end of a host.

One helper thread per 64 handles is the usual answer, but those threads would have to be restarted whenever the list changes, which can be after any look. A simpler way is enough. The first 64 handles are waited on in turns of at most 10 ms, and after each turn the others are queried with a timeout of zero. In the example, a signal on one of the 7 is noticed after roughly one turn, while a signal on the first 64 still wakes the thread immediately. With 64 handles or fewer there is a single wait for the whole time, as now. The stop event stays at the front, so it takes precedence over any other signal in its group.

The constructor is the last part. If `watch` throws before it sets `isReady_`, the `catch` calls `add({}, true)`, which releases the constructor, and the caller gets an object that looks healthy. The first `wait` then throws a general sentence, and the reason is gone. I want the constructor to throw a `std::runtime_error` with the cause instead, as it already does for a missing folder. `makeEvent` should likewise throw when `CreateEventW` returns null, because a null `isReady_` would make the constructor's own wait fail and return too early. `std::system_error` fits, since it derives from `std::runtime_error`.

The cause travels through a local `std::exception_ptr` captured by reference, which needs care about lifetime. The thread may write it only while `isReady_` is unset, because until then the constructor is certainly still waiting. `isReady_` is a manual-reset event, so the thread can query it without consuming it. A later failure leaves the local alone and takes the existing path through `hasFailed_`. Before throwing, the constructor must join the thread, because destroying a joinable `std::thread` terminates the program. The text that `wait` throws stays the same, since the class has no member that could carry a cause there.

For callers, the visible differences are the constructor's additional exceptions and a `wait` that neither returns early nor delays a failure. Recording and watching both read the lost count from the observer, and its counting is untouched. Tests should pin down that `wait` on a quiet folder uses up its time even after a burst of batches, that a signalled `stop` ends it with an empty result, and that destroying the observer returns promptly. The failure paths are harder to provoke from outside, so I would check those by reading the code closely.

@@ -2,9 +2,10 @@
  * Watches an installation folder on a high-priority thread and hands what it finds, through a
  * locked queue, to one reader thread. The constructor records the state at start and returns once
  * the thread has set isReady_. The thread then loops: it waits on the look's handles, on
- * shallStop_ or on a timeout, and looks again. wait blocks on hasEvents_ and drains the queue. A
- * failure in the thread sets hasFailed_, which wait turns into an exception once the queued events
- * are gone.
+ * shallStop_ or on a timeout, and looks again. wait drains the queue, and blocks on hasEvents_ only
+ * while the queue is empty. A failure before isReady_ is set is thrown by the constructor, with its
+ * cause. A later one sets hasFailed_, which wait turns into an exception once the queued events are
+ * gone.
  */
 #include "tools/zemlink/session/observer.h"
 
@@ -19,7 +20,9 @@
 #include "tools/zemlink/session/local_time.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace zemlink {
 namespace {
@@ -27,10 +30,68 @@
 constexpr size_t mostWaitingBytes = size_t{64} << 20;
 constexpr std::uint32_t mostLogBytes = 64 << 20; // the latest, of a longer log
 constexpr DWORD betweenLooksMs = 5;              // other programs may change files all the time
+constexpr size_t mostHandles = MAXIMUM_WAIT_OBJECTS; // of one wait
+constexpr DWORD turnMs = 10; // of a wait on the first handles, when there are more than that
 
 peer::OwnHandle makeEvent(bool isManual)
 {
-    return peer::OwnHandle(CreateEventW(nullptr, isManual, FALSE, nullptr));
+    peer::OwnHandle event(CreateEventW(nullptr, isManual, FALSE, nullptr));
+    if (!event)
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "an event cannot be created");
+    return event;
+}
+
+// What is left of a time that began at `start`, a value of GetTickCount64.
+DWORD msLeft(ULONGLONG start, DWORD ms)
+{
+    const ULONGLONG passed = GetTickCount64() - start;
+    return passed < ms ? static_cast<DWORD>(ms - passed) : 0;
+}
+
+// Whether one of the handles from `first` on is signalled, or cannot be asked. Does not wait.
+bool isAnySignalled(const std::vector<HANDLE>& handles, size_t first)
+{
+    for (; first < handles.size(); first += mostHandles) {
+        const size_t count = std::min(handles.size() - first, mostHandles);
+        if (WaitForMultipleObjects(static_cast<DWORD>(count), handles.data() + first, FALSE, 0) !=
+            WAIT_TIMEOUT)
+            return true;
+    }
+    return false;
+}
+
+// Waits until it is time for a look: a handle is signalled, the time is up or the handles cannot be
+// waited on. False when `stop` is signalled instead.
+bool waitForLook(HANDLE stop, std::vector<HANDLE> handles, DWORD ms)
+{
+    // Put first, the stop event is always among the handles that are waited on, and goes before
+    // the others.
+    handles.insert(handles.begin(), stop);
+    const bool hasMore = handles.size() > mostHandles;
+    const auto count = static_cast<DWORD>(std::min(handles.size(), mostHandles));
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // The handles for which one wait has no room are asked after each short turn.
+        const DWORD left = msLeft(start, ms);
+        const DWORD turn = hasMore ? std::min(left, turnMs) : left;
+        const DWORD signal = WaitForMultipleObjects(count, handles.data(), FALSE, turn);
+        if (signal != WAIT_TIMEOUT)
+            return signal != WAIT_OBJECT_0;
+        if (turn == left || isAnySignalled(handles, mostHandles))
+            return true;
+    }
+}
+
+std::string causeOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown cause";
+    }
 }
 
 // Why notices cannot be seen; empty when they can, as far as is known.
@@ -98,21 +159,30 @@
 {
     if (!isFolder(folder))
         throw std::runtime_error("there is no folder " + peer::toUtf8(folder));
-    thread_ = std::thread([this] {
+    std::exception_ptr failure; // before isReady_ was set
+    thread_ = std::thread([this, &failure] {
         try {
             watch();
         } catch (...) {
-            // Setting isReady_ here keeps the constructor from waiting forever when watch fails
-            // before it is ready.
+            // Once isReady_ is set, the constructor may have returned and `failure` be gone.
+            if (WaitForSingleObject(isReady_.get(), 0) != WAIT_OBJECT_0)
+                failure = std::current_exception();
+            // This sets isReady_ too, which keeps the constructor from waiting forever when watch
+            // fails before it is ready.
             add({}, true);
         }
     });
     WaitForSingleObject(isReady_.get(), INFINITE);
+    if (failure) {
+        thread_.join(); // the destructor does not run after an exception here
+        throw std::runtime_error("the installation cannot be watched: " + causeOf(failure));
+    }
 }
 
 Observer::~Observer()
 {
-    // shallStop_ is the first handle that watch waits on, so its signal ends the loop.
+    // watch waits on shallStop_ together with the look's handles and also alone between two looks,
+    // so its signal ends the loop even when those handles cannot be waited on.
     SetEvent(shallStop_.get());
     thread_.join();
 }
@@ -130,22 +200,16 @@
     SetEvent(isReady_.get());
     ULONGLONG lastSlowLook = GetTickCount64();
     for (;;) {
-        std::vector<HANDLE> handles = look.handles();
-        // Put first, the stop event always falls within the MAXIMUM_WAIT_OBJECTS that are waited
-        // on.
-        handles.insert(handles.begin(), shallStop_.get());
-        // More than so many hosts are looked at when something else happens.
-        const size_t count = std::min(handles.size(), size_t{MAXIMUM_WAIT_OBJECTS});
-        const DWORD signal = WaitForMultipleObjects(static_cast<DWORD>(count), handles.data(),
-                                                    FALSE, look.nextLookMs());
-        if (signal == WAIT_OBJECT_0)
+        if (!waitForLook(shallStop_.get(), look.handles(), look.nextLookMs()))
             return;
         // A slow look happens at most once a second.
         const bool isSlow = GetTickCount64() - lastSlowLook >= 1000;
         lastSlowLook = isSlow ? GetTickCount64() : lastSlowLook;
         look.rearm(isSlow);
         add(look.look(), false);
-        Sleep(betweenLooksMs);
+        // If the wait above fails every time, the stop event is seen only here.
+        if (WaitForSingleObject(shallStop_.get(), betweenLooksMs) == WAIT_OBJECT_0)
+            return;
     }
 }
 
@@ -165,12 +229,22 @@
     const HANDLE handles[] = {hasEvents_.get(), stop};
     // Negative waits become 0 and longer ones stop just below INFINITE.
     const auto limit = static_cast<DWORD>(std::clamp<std::int64_t>(ms, 0, INFINITE - 1));
-    WaitForMultipleObjects(stop ? 2 : 1, handles, FALSE, limit);
-    const std::lock_guard lock(mutex_);
-    // The failure is reported only after the events still waiting have been returned.
-    if (hasFailed_ && events_.isEmpty())
-        throw std::runtime_error("the installation cannot be watched any more");
-    return events_.take();
+    const ULONGLONG start = GetTickCount64();
+    // hasEvents_ only says that it is worth checking again: its signal may be left from events that
+    // an earlier call has taken, and one signal may stand for both events and a failure.
+    for (bool isOver = false;;) {
+        {
+            const std::lock_guard lock(mutex_);
+            // The failure is reported only after the events still waiting have been returned.
+            if (hasFailed_ && events_.isEmpty())
+                throw std::runtime_error("the installation cannot be watched any more");
+            if (isOver || !events_.isEmpty())
+                return events_.take();
+        }
+        // After the time or `stop`, the queue is checked once more.
+        isOver = WaitForMultipleObjects(stop ? 2 : 1, handles, FALSE, msLeft(start, limit)) !=
+                 WAIT_OBJECT_0;
+    }
 }
 
 size_t Observer::takeLost()
